When a text is printed, a word wider than the printed line is kept whole on a line of its own. A long file path or web address therefore runs into the right margin, and if it is long enough its end falls off the paper and is lost to the reader.

The printout should continue such a word on the following lines, with no characters lost or added and no accented letter torn apart. Words after it may share its last line. Words that fit should wrap as they do today, and `ordbrytText` must keep giving its callers the same lines.

The wrapping loop in `ordbrytText` takes one word at a time and asks whether `rad + ord` is wider than `radbredd`. If it is, and `rad` is not empty, the line so far is finished and a new one begins. After that, `rad += ord + u' '` runs unconditionally. No step asks whether `ord` alone fits on the empty line it has just been given, so a word of any width is accepted there.

For a printout this is a real loss. `SkrivUtText` passes `skrivare.ScaleWidth() - 2 * M` as the width, so a word slightly wider than that stands in the right margin. A much wider one probably continues past the printable area, where nothing appears on paper. On screen a reader can usually scroll to the rest of a long word, but on paper the end is simply gone, and nothing tells the teacher that it is missing.

I cannot cure this by changing what `ordbrytText` returns. Its declaration promises that a word wider than a whole line is never broken and stands alone on its line, and the tests call it directly and compare exact lines. The promise belongs to that function, while the need belongs to the printout. So the loop moves into an internal function, `brytText`, which takes an `Ordbrott` value. `ordbrytText` calls it with `Ordbrott::Aldrig`, and `SkrivUtText` calls it with `Ordbrott::VidBehov`.

A simpler alternative is to leave the loop alone and have `SkrivUtText` cut every overlong line afterwards. That loses the connection between the end of the divided word and the words after it. The loop would already have put the next word on a new line, because it measured it against the whole wide word, so a short remainder would be left alone with empty space beside it. Dividing inside the loop lets the remainder become the start of `rad`, and the existing width check then decides whether the next word fits behind it.

Take a measure where every character is 1 wide, a `radbredd` of 10 and the text "se abcdefghijklmnopqrstuvwxy nu", whose middle word has 25 letters. The present loop gives three lines: "se", the whole 25-letter word, and "nu". The middle line is 15 too wide. With `Ordbrott::VidBehov` the lines are "se", "abcdefghij", "klmnopqrst" and "uvwxy nu". The last one is 8 wide, and every line fits. With `Ordbrott::Aldrig` the result is still the three lines of today.

The limit itself follows the comparison already in the loop, which is a strict greater-than. A word of exactly 10 in that example is not wider than the line, so it stays whole, and so does a piece of exactly 10. The division is tried only while `rad` is empty. A wide word that follows other words therefore still begins on a fresh line, as it does now, and is not started in the space left at the end of the previous one.

The pieces must not be cut at arbitrary `QChar` positions. An accented letter can be stored as a base letter followed by a combining mark, and characters outside the basic plane take two `QChar` units. A cut between those would print a stray mark or a broken character. `QTextBoundaryFinder` with `Grapheme` gives the positions between whole characters as a reader sees them. It comes from Qt, which this code already builds on, so the only addition is its include.

There has to be a guarantee of progress as well. If a single character is wider than the line, which can happen with a very large font on narrow paper, no prefix fits at all. `brytOrd` therefore measures only when the current piece already holds at least one character, so the first character of a piece is accepted however wide it is. The walk over the boundaries always moves forward and ends when `toNextBoundary` returns a negative value. In that extreme case one such character stands on each line and still sticks out, since there is no smaller unit to cut it into.

I walk through the word once, with one boundary finder, and measure only the piece being built. The obvious recursive form would measure the whole remaining word again for every line, which grows badly for a text holding one enormous unbroken string. In ordinary text the extra cost is one measurement for a word that begins a line, and only when division is asked for. Callers of `ordbrytText` get no additional measurements, because the `Ordbrott` comparison comes first in the condition.

I considered marking each cut with a hyphen and decided against it. The words that get this wide are mostly paths, addresses and similar strings, and a reader who types one of them from paper would take the hyphen for part of it. I also do not search for a nicer place to cut, such as after a slash. That needs a rule for which signs count, and it leaves lines shorter than they have to be. The pieces put together are exactly the original word, which is the property that matters most here.

Nothing in the page division needs adjusting. `SkrivUtText` hands the finished `rader` to `delaISidor` together with the count from `raderPerSida`, so additional lines are counted like any others. A text with very wide words can therefore take more pages than before, which is the expected price of printing all of it. The manual viewer calls `SkrivUtText` with its plain text and font, and that call stays as it is. The opening comment gains a sentence about the difference between the printout and `ordbrytText`, since the two now treat a wide word differently.

The existing checks of `ordbrytText` should hold unchanged, and they pin down that wide words remain whole there. The new behaviour is reachable only through `SkrivUtText`, so a test has to print to a PDF file through the test seam of the printer. One useful case is a single unbroken word long enough to need more lines than one page holds. It stands on one line today, so it should go from one page to several. A second case with only short words should keep its page count.

@@ -2,7 +2,9 @@
  * Turns a viewer's text into printed pages. ordbrytText wraps each paragraph by measured width,
  * and raderPerSida and delaISidor cut the lines into pages. SkrivUtText measures on the chosen
  * printer, in twips, after setting the font, so the measured widths match the print. Each copy
- * prints every page in order, and each page starts at the top margin.
+ * prints every page in order, and each page starts at the top margin. The printout divides a word
+ * wider than the line over several lines, so that none of it is lost beyond the edge of the paper;
+ * ordbrytText itself leaves such a word whole.
  */
 #include "viewers/Textutskrift.h"
 
@@ -12,11 +14,42 @@
 #include "platform/Skrivare.h"
 #include "platform/Timglas.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
-QStringList ordbrytText(const QString& text, double radbredd,
-                        const std::function<double(const QString&)>& textbredd)
+namespace {
+
+using Textbredd = std::function<double(const QString&)>;
+
+// Whether a word wider than a whole line is divided.
+enum class Ordbrott { Aldrig, VidBehov };
+
+// Divides a word too wide for a line: adds each full line of it to `rader` and returns the rest,
+// which begins the next line. Cuts fall only between whole characters as the reader sees them, so
+// a letter keeps its accents, and no hyphen is added, since it could be taken for part of the word.
+QString brytOrd(const QString& ord, double radbredd, const Textbredd& textbredd, QStringList& rader)
+{
+    QTextBoundaryFinder graenser(QTextBoundaryFinder::Grapheme, ord);
+    // The piece being built runs from `start` to `slut`.
+    qsizetype start = 0;
+    qsizetype slut = 0;
+    for (qsizetype n = graenser.toNextBoundary(); n >= 0; n = graenser.toNextBoundary()) {
+        // The first character of a piece is taken however wide it is, so the word always moves on.
+        if (slut > start && textbredd(ord.mid(start, n - start)) > radbredd) {
+            rader << ord.mid(start, slut - start);
+            start = slut;
+        }
+        slut = n;
+    }
+    return ord.mid(start);
+}
+
+// The lines of a text, wrapped at blanks; `ordbrott` tells what happens to a word too wide for any
+// line.
+QStringList brytText(const QString& text, double radbredd, const Textbredd& textbredd,
+                     Ordbrott ordbrott)
 {
     QStringList rader;
     for (const QString& stycke : delaIRader(text)) {
@@ -29,19 +62,30 @@
             qsizetype blank = stycke.indexOf(u' ', boerjan);
             if (blank < 0)
                 blank = stycke.size();
-            const QString ord = stycke.mid(boerjan, blank - boerjan);
+            QString ord = stycke.mid(boerjan, blank - boerjan);
             boerjan = blank + 1;
             // An empty line never goes before a word too wide for any line.
             if (!rad.isEmpty() && textbredd(rad + ord) > radbredd) {
                 rader << rad.chopped(1);
                 rad.clear();
             }
+            // Only the rest of a divided word stays on the line, where later words may follow it.
+            if (ordbrott == Ordbrott::VidBehov && rad.isEmpty() && textbredd(ord) > radbredd)
+                ord = brytOrd(ord, radbredd, textbredd, rader);
             rad += ord + u' ';
         }
         // An empty paragraph adds an empty line; otherwise the line's trailing blank is dropped.
         rader << (rad.isEmpty() ? rad : rad.chopped(1));
     }
     return rader;
+}
+
+}  // namespace
+
+QStringList ordbrytText(const QString& text, double radbredd,
+                        const std::function<double(const QString&)>& textbredd)
+{
+    return brytText(text, radbredd, textbredd, Ordbrott::Aldrig);
 }
 
 int raderPerSida(double sidhoejd, double marginal, double radhoejd)
@@ -92,8 +136,10 @@
     skrivare.SaettTeckensnitt(font.family());
     skrivare.SaettStorlek(font.pointSizeF());
 
-    const QStringList rader = ordbrytText(text, skrivare.ScaleWidth() - 2 * M,
-                                          [&](const QString& t) { return skrivare.TextWidth(t); });
+    // On paper the end of a word wider than the line would be lost, so such a word is divided.
+    const QStringList rader =
+        brytText(text, skrivare.ScaleWidth() - 2 * M,
+                 [&](const QString& t) { return skrivare.TextWidth(t); }, Ordbrott::VidBehov);
     const QList<QStringList> sidor =
         delaISidor(rader, raderPerSida(skrivare.ScaleHeight(), T, skrivare.TextHeight(QString())));
     // When there are no lines, nothing is sent to the printer.
